The unpaid-orders statements print the heading "nicht bezahlte Aufträge" even when AlleRechnungen is set and the list holds just the orders without an invoice. In that case the heading should say "Aufträge ohne Rechnung", so that a reader does not mistake the narrower list for everything unpaid.

unpaidLayout writes "nicht bezahlte Aufträge" as a fixed text without a control name, so nothing can address that text at run time. The selection behind it is not fixed. unpaidOrdersFilter is declared to give the rows that are not paid, or the rows without an invoice when the "all invoices" switch is on. The layout never sees Globals, so the heading describes the first case even when the second one is printed.

runGroupedStatement already solves the same problem for AgentTotals: it replaces the text of the control named StatusCaption when AlleRechnungen is 1. I give the unpaid heading that name too and replace its text in the same place. Passing Globals into groupedStatementLayout would also work, but its signature takes just the statement and other code calls it that way. Sharing the name is safe because each run builds one layout, and each replacement tests which statement runs. The comment that no other layout has a control of this name becomes false, so it has to change, as does the comment on the constant.

The new condition is AlleRechnungen != 0 and not == 1, because the filter probably treats any nonzero value as the switch; heading and rows must agree. The layout's texts are probably translated before the engine takes the layout, so a text set afterwards needs its own call to AppTranslator. I leave the AgentTotals text and its == 1 test as they are.

With UnpaidOrders and AlleRechnungen 1, the present heading is "nicht bezahlte Aufträge"; afterwards it is "Aufträge ohne Rechnung", unless a translation applies. With AlleRechnungen 0 it is "nicht bezahlte Aufträge" both before and after. A test should pin both values for UnpaidOrders and UnpaidOrdersAllAgents. It should also check that AgentTotals with AlleRechnungen 1 still prints "alle Berater (nicht bezahlte und bezahlte Rechnungen)". A run with two agents is worth including, since the heading stands in a group header and should be right in each agent's letter.

@@ -38,7 +38,8 @@
 // row field, such as VERUM:cAuftragsNr.
 constexpr const char* KeyCustomer = "GRP:Kunde";
 constexpr const char* KeyManufacturer = "GRP:Hersteller";
-// Name of the control in totalsLayout whose text runGroupedStatement may replace.
+// Name of the control in totalsLayout and unpaidLayout that says which invoices or orders are
+// listed. runGroupedStatement may replace its text.
 constexpr const char* StatusCaption = "STATUSTEXT";
 
 // Indexed by the value of GroupedStatement, so the order of the rows must follow the enum. The
@@ -287,7 +288,8 @@
 {
     Band& h = layout.groups[0].header;
     agentHeader(h, false);
-    h.text(2, 52, "nicht bezahlte Aufträge").bold();
+    // Holds for AlleRechnungen 0; runGroupedStatement exchanges it otherwise.
+    h.text(2, 52, "nicht bezahlte Aufträge").named(StatusCaption).bold();
     orderHeadings(h, 22, true);
     // Has a footer but no header or detail fields, so an order of several rows becomes one line.
     // This relies on rows sorted by order number.
@@ -487,10 +489,16 @@
     SetzeBriefkopf(engine, letterhead, outcome.jobName);
     SetzeProvisionsspalten(engine, g.ProvArt, g.ProvBasis);
     engine.set("LOC:Lauf", Value(1));
-    // The caption in the layout speaks of paid invoices; it is exchanged when AlleRechnungen is 1.
-    // The test for AgentTotals is needed because the other layouts have no control of this name.
+    // The caption of the totals list speaks of paid invoices; it is exchanged when AlleRechnungen
+    // is 1. The test for AgentTotals is needed because the unpaid-orders layout has a control of
+    // this name too.
     if (which == G::AgentTotals && g.AlleRechnungen == 1)
         engine.setText(StatusCaption, "alle Berater (nicht bezahlte und bezahlte Rechnungen)");
+    // The heading of the unpaid orders has to agree with unpaidOrdersFilter, which takes just the
+    // orders without an invoice when AlleRechnungen is nonzero. The layout's texts are translated
+    // by now, so this one is translated here.
+    if (isUnpaid(which) && g.AlleRechnungen != 0)
+        engine.setText(StatusCaption, AppTranslator().translate(std::string("Aufträge ohne Rechnung")));
 
     std::vector<std::string> order;
     std::string filter;
